Our round-trip tests have a gap. The 4.1 records are written as XML and read back, but never taken through the JSON form the store holds. A 4.0 wrapper is not taken through either form. Loss there would reach the player unnoticed. Please have the tests confirm that the existing 4.1 samples survive JSON, and that a 4.0 wrapper survives both JSON and XML in both layouts.

The loop over `read` and `kept` takes each 4.1 record through `XmlLayout::kCompact` and `XmlLayout::kIndented` and into `again`, so it says something about the XML writer and the reader only. What waits in the key-value store between the auction and the player's fetch is JSON. A 4.1 field missing from the JSON description would leave this loop green while the player received a poorer document. The wrapper records have their own fields, such as `VASTAdTagURI`, so success with an in-line record proves little about them.

For the 4.1 samples I want the JSON check inside the existing loop, before the layouts, because both samples are already there and JSON has no layout to vary. `kept` is the more valuable of the two. Its second title, T2, has no field of its own and is carried as a kept element, whose text holds angle brackets that `ToJson` escapes as \u003c and \u003e. Today, if `FromJson` dropped that element, nothing in the loop would notice. With the new check, `stored` would lack T2 and the comparison with `*v` would fail. I compare whole `VastTypes` values, so a record that came back under the wrong member would fail too.

The wrapper gets its own test, since the loop reads into a `VAST41` and would have to become generic to take another type. I pick 4.0 and give the markup an exact version text, a `Wrapper` element and a `Linear` element, which is what classification probably looks for. The sample places an `Error` element straight after `AdSystem`. The 4.0 wrapper record has no field for it, so it must arrive in `Kept` with `AdSystem` as the element it followed. The tag address is `https://t/?a=1&b=2` inside CDATA. The record must hold it with a bare ampersand, whichever way the writer chooses to escape it later.

A few fields are checked directly before any round trip. Equality alone would also hold if the first reading had lost the address or the `Error` element, because both sides would then lack it. The markup also puts `VASTAdTagURI` before `Impression`, while the record declares them the other way round. The written order may therefore differ from the bidder's order, which is why I compare records and not text.

For the XML half I pass the written text to `InspectVast` again instead of reading it into a fixed record type. That also shows that what we serve is still recognised as a 4.0 wrapper, and it needs no wrapper-specific template call in the test. The indented layout matters here as well: white space added by the writer must not turn up in `Kept` or in the address. The other wrapper versions stay outside this change. No program code has to change, and no existing expectation is altered.

@@ -435,6 +435,10 @@
     // element.
     EXPECT_EQ(kept.VAST41->Ad.InLine.AdTitle, "T1");
     for (const VastTypes* v : {&read, &kept}) {
+        // The store holds the JSON form, so the 4.1 fields and the kept parts must survive it too.
+        VastTypes stored;
+        ASSERT_FALSE(vastxmlstructs::FromJson(vastxmlstructs::ToJson(*v), stored));
+        EXPECT_EQ(stored, *v);
         for (auto layout : {vastxmlstructs::XmlLayout::kCompact, vastxmlstructs::XmlLayout::kIndented}) {
             std::optional<vastxmlstructs::VAST41> again;
             // The record type is fixed by `again`, so ReadVastRecord is called without
@@ -526,6 +530,34 @@
         R"(</Extensions></InLine></Ad></VAST>)");
 }
 
+TEST(InspectVast, WrapperRecordReadsBackEqual) {
+    // The tag address stands before the impression here, while the record declares them the other
+    // way round; the records are compared, so the order in the written text does not matter.
+    const VastTypes v = InspectVast(R"(<VAST version="4.0"><Ad id="w">
+      <Wrapper followAdditionalWrappers="1"><AdSystem>Sys</AdSystem><Error>https://e</Error>
+        <VASTAdTagURI><![CDATA[https://t/?a=1&b=2]]></VASTAdTagURI><Impression>https://i</Impression>
+        <Creatives><Creative><Linear><TrackingEvents><Tracking event="start">https://s</Tracking>
+        </TrackingEvents></Linear></Creative></Creatives></Wrapper></Ad></VAST>)");
+    ASSERT_TRUE(v.WVAST4);
+    EXPECT_EQ(RecordCount(v), 1);
+    // Checked before the round trips, which would also succeed for parts lost in the first reading.
+    const vastxmlstructs::Wrapper4& wrapper = v.WVAST4->Ad.Wrapper;
+    EXPECT_EQ(wrapper.FollowAdditionalWrappers, "1");
+    EXPECT_EQ(wrapper.VASTAdTagURI, "https://t/?a=1&b=2");
+    // The wrapper record has no field for Error.
+    ASSERT_TRUE(wrapper.Kept);
+    EXPECT_EQ(wrapper.Kept->Elements,
+              (std::vector<vastxmlstructs::KeptElement>{{"AdSystem", "", "<Error>https://e</Error>"}}));
+
+    VastTypes stored;
+    ASSERT_FALSE(vastxmlstructs::FromJson(vastxmlstructs::ToJson(v), stored));
+    EXPECT_EQ(stored, v);
+    for (auto layout : {vastxmlstructs::XmlLayout::kCompact, vastxmlstructs::XmlLayout::kIndented}) {
+        // Inspecting the written text also shows that it is still recognised as a 4.0 wrapper.
+        EXPECT_EQ(InspectVast(vastxmlstructs::WriteVastXml(v, layout)), v);
+    }
+}
+
 TEST(MakeVastStoreEntry, StoresAnEntryWithoutRecordForOtherMarkup) {
     // The markup has no version text, so no record is chosen, and its first element is not VAST,
     // so it is not kept as a document either. An entry is still made.
